The in-line vortex grid has room for six of the ten sizes. The sizes it shows depend on which are undersized for the application's maximum flow, yet the tests compare the displayed grid for the light oil at 500 gal/min alone, and its comment names the wrong sizes as undersized. Correct that comment, and have the tests state which sizes are undersized and which are shown for the oil at several maximum flows, for the process gas, and after the maximum flow rises on a grid already loaded. A wrong choice would hide the sizes a customer needs.

The in-line vortex type has more sizes than its grid can show. From what I know of the program, `load_model_grid` writes two heading rows and then up to six valid models around the last undersized one, and a size is undersized when the application's maximum flow is above the size's own maximum. That choice decides what a user sees on the "Meter Type" screen, so it deserves direct checks.

The comment above the liquid grid check says that sizes 1/2 to 1 1/2 are undersized for 500 gal/min and that the last of them sits in the window's third row. That does not hold together. The 2-inch size has a maximum of 294.52 gal/min, which is also below 500, so the undersized sizes run from 1/2 to 2 inches. The grid for that flow starts at the 1-inch size, so its third size is the 2-inch one, not the 1 1/2-inch one.

The rule is therefore right in spirit and wrong in its example. Someone who works from that comment would expect the window to start one size earlier than it does. I want the comment corrected, and I also want a check that would have exposed the mistake, because the comment is the only place there that says which sizes count as undersized.

For that I need two small readers in the fixture. `undersized_sizes()` walks the model array and collects the column 1 label of each model that answers true to `is_undersized()`. `shown_sizes()` collects column 1 of the grid from row 3 to `maximum_grid_row_count`, which skips the two heading rows. Both return `Messages`, so a failure prints the labels themselves instead of bare indexes.

An alternative is to put an undersized flag in the `Row` struct and in the text of `model_rows()`. I decide against it, because every row of the oil and gas tables would change for a fact that is the same yes up to some size and no after it. A short list of labels states that more clearly and leaves the hand-worked numbers alone.

Another alternative is to compute the expected window inside the test from the last undersized index. That would repeat the production rule in the test, and an error common to both would pass. I prefer literal lists of labels, even though they are longer, because a reader can compare them with the catalogue directly.

The flows for the table come from the sizes' own maxima with the oil. The 2-inch size measures up to 294.52 gal/min, the 3-inch up to 658.80, the 4-inch up to 1,146.7, the 6-inch up to 2,599.9 and the 8-inch up to 4,554.5. Each maximum is the flow that takes the bore to 32 ft/s, so it does not move when the application's maximum flow changes. That lets me vary the maximum flow and keep the viscosity and the minimum of 50 as they are.

The sharpest pair lies on either side of the 2-inch maximum. At 294.5 gal/min the 2-inch size is still large enough, the last undersized size is 1 1/2 inches, and the window runs from 1/2 to 4 inches. At 294.6 the 2-inch size becomes undersized and the window runs from 1 to 6 inches. The two flows differ by 0.1 gal/min, so a comparison in the wrong direction, or against the wrong size's maximum, fails here. I do not try to hit the maximum exactly, because the cell shows a rounded number.

The larger flows move the window further along. At 1,000 gal/min the 3-inch size is the last undersized one, and the grid shows 1 1/2 to 8 inches. At 2,000 it is the 4-inch size, and the grid shows 2 to 10 inches. At 4,000 it is the 6-inch size, and the grid shows 3 to 12 inches, so the window has reached the largest size.

I stop at 4,000 gal/min, and I keep the smallest flow high enough that three sizes are undersized. Beyond those points the third-row rule would ask for rows before the first size or after the last one, and what the program does there still has to be checked. None of the existing expectations settles it, so I would be guessing. Within the chosen range each window has exactly six sizes.

The gas needs its own check, since the present gas test compares the models and the unit of column 2 but not the rows on display. With a maximum of 2,000 act cu-ft/min, the 4-inch size ends at 1,245.5 and the 6-inch size at 2,823.9, so the last undersized size is 4 inches. The third-row rule then gives the sizes from 2 to 10 inches. I compare the full text of the grid here, which also covers the gas unit in both flow headings.

A separate case covers a grid that is already loaded. `show<InLineVortexMeterType>()` keeps a meter type of the same class and recalculates it, so raising the maximum from 250 to 4,000 gal/min has to replace labels left from the first load. The first load starts at 1/2 inch and the second at 3 inches, and since all six labels are compared, a stale row would stand out. I raise the flow rather than lower it, because the calculation probably fills in the nominal flow the first time, and that nominal value then stays between the new minimum and maximum.

The test for a very viscous liquid relies on the same idea: its comment says that the first load shows sizes which the second load must clear. Nothing confirms that the first load put any size there. Checking that its first label is the 1-inch size, as the 500 gal/min window requires, makes the later check for empty rows meaningful.

Each table case begins with `fresh()`, so no flow or meter type carries over from the case before it, and the trace prints the maximum flow so that a failing case can be identified. All of this concerns tests alone: the checks already there keep their expectations, and the opening comment of the tests gains a mention of the sizes the grid has room for. What must be pinned down is the list of undersized sizes, the six labels on display, and the change between 294.5 and 294.6.

@@ -1,5 +1,6 @@
-// The two vortex meter types on whole sizings: their grids for a liquid and a gas, their service
-// limits, the no-model note, applications that cannot be computed, and the order-code rules.
+// The two vortex meter types on whole sizings: their grids for a liquid and a gas, the sizes the
+// in-line grid has room for, their service limits, the no-model note, applications that cannot be
+// computed, and the order-code rules.
 #include "foundation/data/notifications_list.h"
 #include "foundation/measures/public_triple_measure.h"
 #include "foundation/measures/temperature.h"
@@ -201,6 +202,28 @@
         return rows;
     }
 
+    // Size labels of the models whose maximum flow is below the application's, in model order; for
+    // the in-line type, whose column 1 is the size.
+    Messages undersized_sizes() const
+    {
+        Messages sizes;
+        for (const auto& model : meter_type->model_array()) {
+            if (model->is_undersized())
+                sizes.push_back(model->cell_text(1));
+        }
+        return sizes;
+    }
+
+    // Size labels of the grid's model rows, below the two heading rows; an empty row gives an
+    // empty label. For the in-line type as well.
+    Messages shown_sizes() const
+    {
+        Messages sizes;
+        for (int r = 3; r <= MeterType::maximum_grid_row_count; ++r)
+            sizes.push_back(meter_type->grid_text(r, 1));
+        return sizes;
+    }
+
     // Notes are kept on a static list of MeterType, not on the fixture's meter type.
     static Messages notes() { return MeterType::meter_type_notes().messages(); }
 
@@ -257,8 +280,10 @@
             {"10    (DN250)", true, "368.67", "7,864.9", "0.055105"},
             {"12    (DN300)", true, "528.77", "11,280.", "0.026788"},
         }));
-    // Sizes 1/2 to 1 1/2 are undersized for 500 gal/min: the window puts the last of them in its
-    // third row.
+    // The 2-inch size measures up to 294.52 gal/min and the 3-inch size up to 658.80, so sizes 1/2
+    // to 2 are undersized for 500 gal/min.
+    EXPECT_EQ(undersized_sizes(), (Messages{"1/2   (DN15)", "1     (DN25)", "1 1/2 (DN40)", "2     (DN50)"}));
+    // The window puts the last undersized size, 2 inches, third among its six sizes.
     EXPECT_EQ(grid(),
         (Messages{
             "SIZE | MIN FLOW | MAX FLOW | MAX DELTA P*",
@@ -306,6 +331,21 @@
             {"10    (DN250)", true, "349.15", "6,270.6", "0.43804"},
             {"12    (DN300)", true, "500.77", "7,509.7", "0.21294"},
         }));
+    // The 4-inch size ends at 1,245.5 act cu-ft/min and the 6-inch size at 2,823.9, so 4 inches is
+    // the last size undersized for 2,000 and stands third among the six sizes shown.
+    EXPECT_EQ(undersized_sizes(),
+        (Messages{"1/2   (DN15)", "1     (DN25)", "1 1/2 (DN40)", "2     (DN50)", "3     (DN80)", "4     (DN100)"}));
+    EXPECT_EQ(grid(),
+        (Messages{
+            "SIZE | MIN FLOW | MAX FLOW | MAX DELTA P*",
+            "inches | act cu-ft / min | act cu-ft / min | psi",
+            "2     (DN50) | 13.075 | 319.90 | 312.38",
+            "3     (DN80) | 29.246 | 715.56 | 62.430",
+            "4     (DN100) | 50.906 | 1,245.5 | 20.607",
+            "6     (DN150) | 115.42 | 2,823.9 | 4.0086",
+            "8     (DN200) | 202.19 | 4,771.8 | 1.3063",
+            "10    (DN250) | 349.15 | 6,270.6 | 0.43804",
+        }));
     // Column 2 is the minimum-flow column, so its unit follows the application's flow unit.
     EXPECT_EQ(in_line.column_unit_text(2), "act cu-ft / min");
 }
@@ -328,6 +368,60 @@
     EXPECT_EQ(in_line.model_array().back()->cell_text(4), "0.0018469");
 }
 
+struct WindowCase {
+    // The application's maximum flow in US gal/min; the minimum stays 50.
+    double maximum_flow;
+    // Labels of the sizes whose own maximum is below that flow.
+    Messages undersized;
+    // Labels of the six sizes on display.
+    Messages shown;
+};
+
+// The oil's sizes keep their maximum flows whatever the application's maximum: 294.52 gal/min for 2
+// inches, 658.80 for 3, 1,146.7 for 4, 2,599.9 for 6 and 4,554.5 for 8. The window moves with the
+// last size below the application's maximum, which stands third among the six sizes shown.
+TEST_F(VortexMeterTypes, InLineWindowFollowsTheLastUndersizedSize)
+{
+    const WindowCase cases[] = {
+        // Either side of the 2-inch maximum.
+        {294.5, {"1/2   (DN15)", "1     (DN25)", "1 1/2 (DN40)"},
+            {"1/2   (DN15)", "1     (DN25)", "1 1/2 (DN40)", "2     (DN50)", "3     (DN80)", "4     (DN100)"}},
+        {294.6, {"1/2   (DN15)", "1     (DN25)", "1 1/2 (DN40)", "2     (DN50)"},
+            {"1     (DN25)", "1 1/2 (DN40)", "2     (DN50)", "3     (DN80)", "4     (DN100)", "6     (DN150)"}},
+        {1000.0, {"1/2   (DN15)", "1     (DN25)", "1 1/2 (DN40)", "2     (DN50)", "3     (DN80)"},
+            {"1 1/2 (DN40)", "2     (DN50)", "3     (DN80)", "4     (DN100)", "6     (DN150)", "8     (DN200)"}},
+        {2000.0, {"1/2   (DN15)", "1     (DN25)", "1 1/2 (DN40)", "2     (DN50)", "3     (DN80)", "4     (DN100)"},
+            {"2     (DN50)", "3     (DN80)", "4     (DN100)", "6     (DN150)", "8     (DN200)", "10    (DN250)"}},
+        // The window ends at the largest size.
+        {4000.0,
+            {"1/2   (DN15)", "1     (DN25)", "1 1/2 (DN40)", "2     (DN50)", "3     (DN80)", "4     (DN100)",
+                "6     (DN150)"},
+            {"3     (DN80)", "4     (DN100)", "6     (DN150)", "8     (DN200)", "10    (DN250)", "12    (DN300)"}},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maximum_flow));
+        fresh();
+        enter_light_oil(50.0, c.maximum_flow);
+        show<InLineVortexMeterType>();
+        EXPECT_EQ(undersized_sizes(), c.undersized);
+        EXPECT_EQ(shown_sizes(), c.shown);
+    }
+}
+
+// A higher maximum flow on the same meter type: the second load replaces every size of the first.
+TEST_F(VortexMeterTypes, InLineWindowMovesWhenTheMaximumFlowRises)
+{
+    enter_light_oil(50.0, 250.0);
+    show<InLineVortexMeterType>();
+    EXPECT_EQ(shown_sizes().front(), "1/2   (DN15)");
+
+    enter_flow(50.0, 4000.0);
+    show<InLineVortexMeterType>();
+    EXPECT_EQ(shown_sizes(),
+        (Messages{"3     (DN80)", "4     (DN100)", "6     (DN150)", "8     (DN200)", "10    (DN250)",
+            "12    (DN300)"}));
+}
+
 // A very viscous liquid keeps every bore far below a Reynolds number of 20,000: no size has a
 // range left. The note names the 1/2-inch size's maximum flow as its cell shows it; the grid keeps
 // its two heading rows only, even after a load that showed sizes.
@@ -336,6 +430,7 @@
     enter_light_oil();
     // The first show loads a grid with sizes, so the second load below must clear those rows.
     show<InLineVortexMeterType>();
+    EXPECT_EQ(shown_sizes().front(), "1     (DN25)");
     // 2000 cP is 800 times the oil's 2.5 cP, so the pipe Reynolds numbers drop from 12,549 to
     // about 16 and no raise to 20,000 can leave a range.
     enter_viscosity(2000.0);
